The baseline tests check that a corrected record ends at rest, starts and ends at zero, and that the correction is a linear projection. Any projection with those properties would pass, even one that fits the wrong quantity. Nothing checks the documented least-squares fit of the displacement, nor that the published terms and coefficients reproduce the correction, which matters to code that updates a corrected record from them. Please extend the tests to pin down both, including a pulse's own coefficients, and check that the terms themselves, like an offset and a ramp, are removed whole.

The header of the drift correction promises more than the tests hold it to. It says that the coefficients are those whose displacement best fits the record's own displacement in least squares, subject to four constraints: zero final velocity, zero final displacement, and zero first and last samples. The tests look at the constraints and at the projection property, but the word "best" has no check behind it.

That gap is real because the existing properties do not single out one correction. Suppose the same terms were fitted to the acceleration instead of the displacement, under the same constraints. Applying that correction twice would still give the same values as applying it once, and the correction of a sum would still be the sum of the corrections. The loop in the projection test that compares `twice` with `once` and `fixedSum` with `once` plus `fixedB` would accept it, although the removed displacement would not be the documented one.

The second gap concerns the interface. `DriftRemoval` publishes `coefficients`, `coefficientsOfPulse` and `term`, so that a caller can form a correction without calling `apply`. A sign error or a changed order of the terms relative to the coefficients would leave `apply` untouched if `apply` were adjusted with it, but would break such a caller. The tests should therefore rebuild the correction from the public pieces and compare it with what `apply` and `removeDrift` do.

For the fit itself, I could recompute the whole solution in the test with an independent solver and compare coefficients. That would duplicate the library's linear system, and the coefficients are more sensitive to rounding than the corrected values. The optimality condition is simpler: at a constrained least-squares minimum, the displacement that is left is orthogonal to the displacement of every admissible correction, meaning a sum of the terms that meets all four constraints with zero on the right-hand side. The header states the same property as the reason why the correction is a projection.

The test then needs admissible corrections. There are six terms and four constraints, so the admissible corrections form a space of two dimensions. If a record already meets the constraints, whatever is removed from it must meet them too, because the corrected record meets them as well. So I take two wavelets that are at rest at the end and zero at both ends, and the sums of terms removed from them are admissible. If these two sums are linearly independent, they span the whole space.

A wavelet that is at rest under the trapezoid rule can be built exactly, apart from rounding, as the second difference of a bump. The smallest case shows it: with a `length` of 2 the bump has the single value 1, and the acceleration samples are 1, -2, 1, followed by zero. In units of half a step, the velocity is 1, 0, -1, 0. In units of a quarter of the squared step, the displacement is 1, 2, 1, 0. Both integrals return to zero on the sample after the wavelet, so nothing is left at the end of the record.

For the actual test I use bumps of 800 samples that start at samples 100 and 1100. They lie in the two halves of the record, so the corrections removed from them should differ clearly in shape. The test does not take this on trust: it checks that the cosine between the two removed displacements stays below 0.9 in absolute value. It also checks that each removed displacement has a cosine above 0.1 with its wavelet's displacement, so that a correction of zero cannot make the orthogonality check meaningless.

The test checks admissibility as well, by measuring the removed sum: its end samples against its peak acceleration, and its final velocity and displacement against their peaks. There is one subtlety about the inner product. I do not know from the header whether the fit weights the samples equally or by the trapezoid rule. The two weightings differ only at the first and last samples, and there an admissible displacement is zero, so a plain sum is right in both cases.

With these checks, the two candidate corrections separate. The documented fit gives a cosine between `left` and each admissible displacement that is zero up to rounding, well within the limit of 1e-6. A fit to the acceleration gives some value that has no reason to be near zero, and the test fails. The projection checks alone give the same verdict for both.

The fit has another consequence that deserves a check. The polynomial contains every offset and every ramp, so adding them to a record should change nothing in the corrected result. The first test currently says only that what is left is close to the record without them, and compares spectra within a few percent. Correcting `driftingRecord(0.0, 0.0)` must give the same samples as correcting the drifting record, and I can assert that at 1e-8 for every sample while leaving the spectral comparison as it is.

The same argument applies to each term alone. If the record is one of the terms, then that term with coefficient 1 leaves no displacement and satisfies the constraints, so the corrected record must be zero. I check this for 203 and for 1501 samples. I compare the corrected samples and not the coefficients, because an error in the samples is what a user of the record would notice.

The half-bells have a documented length, `kBellDuration`, so the same test can verify that they are confined to it. At a step of 0.01 s the length is 20 samples; beyond that, the first bell must vanish counted from the start, and the second counted back from the end. The order of the two is part of the public description of the terms, so this also catches an accidental swap. I allow 1e-12 here, since the header does not promise exact zeros.

For the public pieces, the check on the cut record is the natural place, because it already forms `c`, the difference between the record and its corrected version. The sum of `term` times `coefficients` must equal `c` at every sample, within 1e-9 of the largest correction. In the projection test I add a pulse of 300 samples at sample 700, then update `once` with the pulse and subtract the terms given by `coefficientsOfPulse`. The result must agree with correcting the record and the pulse together, at the samples that the loop visits.

I keep every existing check and its tolerance. The new tolerances are chosen from the existing ones: the projection test already demands agreement at 1e-9 for records of this size, so limits of 1e-8 and 1e-7 on sample values leave room for rounding and would still expose any change in the fit. I stay away from records of `kMinSamples` samples, because six terms on so few samples are not independent, and the header does not say which of the equivalent solutions is chosen. Beyond what the file already includes, the helpers need only `std::inner_product` and `std::span` from the standard library, so two includes are enough.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,41 @@
   return acc;
 }
 
+// Displacement from rest, integrated as the record measures integrate.
+std::vector<double> displacementOf(std::span<const double> acc) {
+  return analysis::integrateTrapezoid(analysis::integrateTrapezoid(acc, kDt), kDt);
+}
+
+// Cosine of the angle between two histories: 0 when they are orthogonal.
+double cosine(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto dot = [](const std::vector<double>& x, const std::vector<double>& y) {
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+  };
+  return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// The terms, each times its coefficient: what a correction takes away.
+std::vector<double> termSum(const analysis::DriftRemoval& drift,
+                            const analysis::DriftRemoval::Coefficients& coefficients) {
+  std::vector<double> sum(drift.term(0).size(), 0.0);
+  for (size_t k = 0; k < coefficients.size(); ++k)
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += coefficients[k] * drift.term(k)[i];
+  return sum;
+}
+
+// The second difference of a bump over `length` intervals from `first` on:
+// under the trapezoid rule its velocity and displacement both end at zero.
+std::vector<double> restingWavelet(size_t samples, size_t first, size_t length) {
+  std::vector<double> acc(samples, 0.0);
+  for (size_t k = 1; k < length; ++k) {
+    const double s = std::sin(std::numbers::pi * static_cast<double>(k) / static_cast<double>(length));
+    acc[first + k - 1] += s * s;
+    acc[first + k] -= 2.0 * s * s;
+    acc[first + k + 1] += s * s;
+  }
+  return acc;
+}
+
 TEST(RemoveDrift, EndsAtRestAndLeavesTheSpectrumInTheBand) {
   const std::vector<double> acc = driftingRecord();
   const analysis::RecordMeasures before = analysis::measureRecord(acc, kDt, 981.0);
@@ -43,6 +80,10 @@
   const analysis::RecordMeasures after = analysis::measureRecord(fixed, kDt, 981.0);
   EXPECT_LT(std::fabs(after.vEnd), 1e-9 * before.pgv);
   EXPECT_LT(std::fabs(after.dEnd), 1e-9 * before.pgd);
+  // The polynomial takes an offset and a ramp whole: the record without them
+  // is corrected to the same values.
+  const std::vector<double> fixedSteady = analysis::removeDrift(driftingRecord(0.0, 0.0), kDt);
+  for (size_t i = 0; i < acc.size(); ++i) ASSERT_NEAR(fixed[i], fixedSteady[i], 1e-8) << i;
 
   const std::vector<double> periods = analysis::logSpacedPeriods(0.04, 4.0, 20);
   // What the correction leaves is close to the record without its offset
@@ -66,12 +107,51 @@
   std::vector<double> sum(a.size());
   for (size_t i = 0; i < a.size(); ++i) sum[i] = a[i] + b[i];
   const std::vector<double> fixedSum = drift.apply(sum), fixedB = drift.apply(b);
+  // A pulse on the record: its values less its own terms, formed from its
+  // support alone, are what it adds to the corrected record.
+  constexpr size_t kFirst = 700;
+  std::vector<double> pulse(300);
+  for (size_t k = 0; k < pulse.size(); ++k) pulse[k] = 40.0 * std::sin(0.05 * static_cast<double>(k));
+  const std::vector<double> taken = termSum(drift, drift.coefficientsOfPulse(kFirst, pulse));
+  std::vector<double> withPulse = a, updated = once;
+  for (size_t k = 0; k < pulse.size(); ++k) {
+    withPulse[kFirst + k] += pulse[k];
+    updated[kFirst + k] += pulse[k];
+  }
+  for (size_t i = 0; i < a.size(); ++i) updated[i] -= taken[i];
+  const std::vector<double> fixedWithPulse = drift.apply(withPulse);
   for (size_t i = 0; i < a.size(); i += 97) {
+    EXPECT_NEAR(fixedWithPulse[i], updated[i], 1e-8) << i;
     EXPECT_NEAR(twice[i], once[i], 1e-9) << i;
     EXPECT_NEAR(fixedSum[i], once[i] + fixedB[i], 1e-9) << i;
   }
   EXPECT_EQ(analysis::removeDrift(std::vector<double>{1.0, 2.0, 3.0, 4.0}, kDt),
             (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+// The fit is the best its constraints allow: the displacement left is
+// orthogonal to that of every admissible correction (final velocity and
+// displacement, first and last samples all zero). Six terms under four
+// constraints leave two degrees of freedom; what is removed from two
+// wavelets that meet the constraints already spans them.
+TEST(DriftRemoval, LeavesTheBestFitItsConstraintsAllow) {
+  const std::vector<double> acc = driftingRecord();
+  const analysis::DriftRemoval drift(acc.size(), kDt);
+  const std::vector<double> left = displacementOf(drift.apply(acc));
+  std::vector<std::vector<double>> admissible;
+  for (const size_t first : {size_t{100}, size_t{1100}}) {
+    const std::vector<double> wavelet = restingWavelet(acc.size(), first, 800);
+    const std::vector<double> removed = termSum(drift, drift.coefficients(wavelet));
+    const analysis::RecordMeasures m = analysis::measureRecord(removed, kDt, 981.0);
+    EXPECT_LT(std::fabs(removed.front()), 1e-6 * m.pga) << first;
+    EXPECT_LT(std::fabs(removed.back()), 1e-6 * m.pga) << first;
+    EXPECT_LT(std::fabs(m.vEnd), 1e-6 * m.pgv) << first;
+    EXPECT_LT(std::fabs(m.dEnd), 1e-6 * m.pgd) << first;
+    admissible.push_back(displacementOf(removed));
+    EXPECT_GT(cosine(displacementOf(wavelet), admissible.back()), 0.1) << first;
+    EXPECT_LT(std::fabs(cosine(left, admissible.back())), 1e-6) << first;
+  }
+  EXPECT_LT(std::fabs(cosine(admissible[0], admissible[1])), 0.9) << "the two must be independent";
 }
 
 // A record cut at its strongest: it grows to its end and holds 150 cm/s2
@@ -124,6 +204,10 @@
   double largest = 0.0;
   for (size_t i = 0; i < acc.size(); ++i)
     c[i] = acc[i] - fixed[i], largest = std::max(largest, std::fabs(c[i]));
+  // The correction is the terms, each times its coefficient.
+  const analysis::DriftRemoval drift(acc.size(), kDt);
+  const std::vector<double> taken = termSum(drift, drift.coefficients(acc));
+  for (size_t i = 0; i < acc.size(); ++i) ASSERT_NEAR(taken[i], c[i], 1e-9 * largest) << i;
   const auto fourth = [&](size_t i) {
     return std::fabs(c[i - 2] - 4.0 * c[i - 1] + 6.0 * c[i] - 4.0 * c[i + 1] + c[i + 2]);
   };
@@ -133,6 +217,27 @@
 }
 
 }  // namespace
+
+// A record that is one of the terms is its own best fit, so nothing of it is
+// left; and each half-bell vanishes beyond its length from its own end.
+TEST(DriftRemoval, RemovesEachOfItsTermsWhole) {
+  using analysis::DriftRemoval;
+  const auto bell = static_cast<size_t>(std::llround(DriftRemoval::kBellDuration / kDt));
+  for (const size_t samples : {size_t{203}, size_t{1501}}) {
+    const DriftRemoval drift(samples, kDt);
+    for (size_t k = 0; k < DriftRemoval::kTerms; ++k) {
+      ASSERT_EQ(drift.term(k).size(), samples);
+      const std::vector<double> left = drift.apply(drift.term(k));
+      for (size_t i = 0; i < samples; ++i) ASSERT_NEAR(left[i], 0.0, 1e-7) << "term " << k << ", " << i;
+    }
+    const std::vector<double>& atStart = drift.term(DriftRemoval::kPolynomialTerms);
+    const std::vector<double>& atEnd = drift.term(DriftRemoval::kPolynomialTerms + 1);
+    for (size_t i = bell + 1; i < samples; ++i) {
+      ASSERT_NEAR(atStart[i], 0.0, 1e-12) << i;
+      ASSERT_NEAR(atEnd[samples - 1 - i], 0.0, 1e-12) << i;
+    }
+  }
+}
 
 // The coefficients of a pulse, formed from its support alone, are those of
 // the whole record to the last bit: supports starting at every offset mod 4,
